The arrow-key list view test always blocks the same two rows in the middle of the list. It should also cover a blocked first or last row, with and without wrap-around, and skipping without wrap-around, because selection is most likely to go wrong at the ends.

The loop in ArrowKeysWithAndWithoutWrapAround hides row 5 and clears the flags of row 6 for every case, whatever the case is about. Both ends of the 20-row list are therefore always selectable. A down key at row 19 with UILS_WRAP can only land on row 0, and a step without wrap-around fails only because there is no row left. Navigation that wraps to an end row without checking that row, or that selects a blocked last row, would pass unnoticed.

I want each case to be able to choose its obstacles. Two extra members in Case, hidden and unselectable, with the defaults 5 and 6, do this without touching the present entries, which keep their meaning. A separate test with its own list would have to repeat the scroll and highlight checks, whereas the table applies them to the new cases for free. The comment above the test has to say that rows 5 and 6 are only the default.

With row 0 unselectable, a down key from 19 should land on row 1. With row 19 hidden, an up key from 0 should land on row 18. Without wrap-around, a down key from 18 when row 19 has no flags should leave the selection at 18 and return UI_NOT_HANDLED, and an up key from 1 with row 0 hidden should likewise stay at 1. Today these setups cannot be expressed, because the loop always blocks 5 and 6. I also add a down key from 4 with style 0, which should reach 7, so that skipping is not tied to UILS_WRAP.

FindNextSelectable and FindPrevSelectable take a wrap argument, and the arrow keys probably go through them, so these expectations should follow from one rule: search on for a selectable, visible row, and stop at the end unless wrapping is on. The default obstacle that a case does not override stays in place, but it lies off the path of the end cases and does not affect their result.

@@ -176,9 +176,9 @@
   return uiWindow::DispatchEvent(list, &e);
 }
 
-// Rows 5 and 6 are the obstacles, one hidden and one without flags, so a step from 4 lands on 7
-// and one from 7 lands on 4. Each case uses a fresh list, so no selection or scroll position
-// carries over.
+// Unless a case names its own, rows 5 and 6 are the obstacles, one hidden and one without flags,
+// so a step from 4 lands on 7 and one from 7 lands on 4. Each case uses a fresh list, so no
+// selection or scroll position carries over.
 TEST_F(ListTest, ArrowKeysWithAndWithoutWrapAround) {
   struct Case {
     const char* name;
@@ -187,6 +187,9 @@
     uintptr_t key;
     int32_t current;  // after the key
     bool moved;
+    // The rows the selection must not land on.
+    int32_t hidden = 5;
+    int32_t unselectable = 6;
   };
   const Case cases[] = {
       {"down", UILS_WRAP, 2, KC_DOWN, 3, true},
@@ -199,13 +202,18 @@
       {"no wrap at the start", 0, 0, KC_UP, 0, false},
       {"second down code", UILS_WRAP, 2, 2065, 3, true},
       {"second up code", UILS_WRAP, 2, 2064, 1, true},
+      {"down wraps past an unselectable first row", UILS_WRAP, 19, KC_DOWN, 1, true, 5, 0},
+      {"up wraps past a hidden last row", UILS_WRAP, 0, KC_UP, 18, true, 19},
+      {"down skips without wrap too", 0, 4, KC_DOWN, 7, true},
+      {"no wrap, only an unselectable row below", 0, 18, KC_DOWN, 18, false, 5, 19},
+      {"no wrap, only a hidden row above", 0, 1, KC_UP, 1, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     uiListView* list = List(fwRect(0, 0, 300, 200));
     Fill(list, 20);
-    list->GetItem(5)->SetVisible(0);
-    list->GetItem(6)->SetFlags(0);
+    list->GetItem(c.hidden)->SetVisible(0);
+    list->GetItem(c.unselectable)->SetFlags(0);
     list->SetListStyle(c.style);
     list->SelectItem(c.from, 1);
     // Starting with the row at the top puts the target of an up key outside the view: from row 2
